The journal turns its pages by two bands along the top of the page, one for back and one for forward. The page picture marks the outer end of each band with an arrow, but a single unbroken rule joins the two arrows, so nothing shows where the back band stops and the forward band starts. A player who clicks near the middle cannot tell which way the page will turn. Make the two bands readable as separate controls with a visible division between them, in the same engraved and brass style as the rule on the dialogue's answer sheet. The answer sheet itself should look as it does now.

The function `page()` takes both bands from `journal_rects` and draws an arrow head 8 pixels inside the outer end of each. It then draws one `brown(6)` line from 22 pixels inside the left end of `back` to 22 pixels inside the right end of `forward`. The inner edges, `back.x2` and `forward.x1`, are never read. The picture therefore holds no trace of the place where one control ends and the other begins, although the table states it exactly.

The gap matters because the two rectangles act in opposite directions. The hit test gives the journal's scroll code an index, 0 for back and 1 for forward, so a click slightly to one side of the division does the reverse of a click slightly to the other side. The arrows help at the far ends of the page, but the long rule between them suggests one continuous strip.

I want each band to carry its own rule, closed at the inner end, with an ornament between the two. `page_band` takes a band and a direction, puts the arrow at the outer end as today, and draws the rule from 22 pixels inside the left edge to 22 pixels inside the right edge of that same band. A small brass stud on a dark disc closes the rule at its inner end. The ornament is a brass lozenge centred midway between `back.x2` and `forward.x1`, so it follows the table if the rectangles ever change.

I considered writing a word for back and forward beside each arrow. That would need room which the game may use for its own text, and I would have to check what is written there. The rule and the arrow heads already occupy this strip, and the lozenge reaches 7 rows above and below the rule, which is also the reach of the arrow heads. I also considered outlining both rectangles in full, but boxes of that width would weigh on the page more than a break in the rule does.

The answer sheet already has the look I want: a `brown(5)` line with a `brown(12)` line under it, and a lozenge made of two brass triangles. Copying those four calls into the page would leave two versions to keep alike, so I move them into `engraved_rule` and `lozenge` and let `answer_sheet()` call both. With `rule_y` at 20 and the centre at `page_w / 2`, the helpers receive the coordinates that are spelled out there now, in the same drawing order, so that picture keeps the same pixels. The journal's rule does change slightly, from one `brown(6)` row to the two engraved rows.

Suppose `back` spans x 150 to 575 and `forward` spans 576 to 1010. With `map_x` at 140, the present code puts the arrow tips at picture columns 18 and 862 and draws one rule from 32 to 848. Under the new code the tips stay at 18 and 862, but the rules run from 32 to 413 and from 458 to 848. The studs sit at 413 and 458, and the lozenge is centred at 435, covering columns 423 to 447.

That example is also the tight case, because the bands touch. The 22 pixels left free at each inner end hold the lozenge's half width of 12 and the stud's radius of 3 with some parchment to spare. If the table leaves a gap between the bands, the lozenge stands in the middle of it and the spacing only grows. I keep one `y`, computed from `back` as now, and pass it to both bands, so the arrows stay level with each other and on their present row.

A test should take its columns from `journal_rects` and not from fixed numbers. It can decode the page and check for brass at the midpoint between the inner edges, and for no `brown(5)` rule pixel just beside the lozenge on row `y`. A comparison of the answer sheet's encoded bytes before and after would pin down that sharing the helpers leaves it alone.

@@ -25,23 +25,46 @@
 
 // ---------------------------------------------------------------- the page (image 1)
 
+// A rule cut into the parchment: a dark line with a light one under it.
+void engraved_rule(canvas& c, int x0, int x1, int y) {
+    line(c, x0, y, x1, y, 1, brown(5));
+    line(c, x0, y + 1, x1, y + 1, 1, brown(12));
+}
+
+// A brass lozenge centred at (x, y).
+void lozenge(canvas& c, int x, int y) {
+    fill_triangle(c, x - 12, y, x, y - 7, x + 12, y, brass);
+    fill_triangle(c, x - 12, y, x, y + 7, x + 12, y, brass);
+}
+
 // A brass arrow head pointing left (dir -1) or right (1) with its tip at x.
 void arrow_head(canvas& c, int x, int y, int dir) {
     fill_triangle(c, x, y, x - 10 * dir, y - 7, x - 10 * dir, y + 7, brown(2));
     fill_triangle(c, x - dir, y, x - 9 * dir, y - 5, x - 9 * dir, y + 5, brass);
 }
 
+// One of the journal's bands, back (dir -1) or forward (1): the arrow at its
+// outer end and a rule of its own, closed by a brass stud at the inner end.
+void page_band(canvas& c, const screen_rect& band, int y, int dir) {
+    const int left = band.x1 - map_x, right = band.x2 - map_x;
+    const int outer = dir < 0 ? left : right, inner = dir < 0 ? right : left;
+    arrow_head(c, outer - 8 * dir, y, dir);
+    engraved_rule(c, left + 22, right - 22, y);
+    fill_disc(c, inner + 22 * dir, y, 3, brown(2));
+    fill_disc(c, inner + 22 * dir, y, 2, brass);
+}
+
 // The journal turns its pages by the two bands along the top; the page
-// shows an arrow at the outer end of each.
+// shows an arrow at the outer end of each and a lozenge where they part.
 bytes page() {
     canvas c(page_w, page_h);
     framed_parchment(c, 11);
     const screen_rect& back = journal_rects[0];
     const screen_rect& forward = journal_rects[1];
     const int y = (back.y1 + back.y2) / 2 + 4;
-    arrow_head(c, back.x1 - map_x + 8, y, -1);
-    arrow_head(c, forward.x2 - map_x - 8, y, 1);
-    line(c, back.x1 - map_x + 22, y, forward.x2 - map_x - 22, y, 1, brown(6));
+    page_band(c, back, y, -1);
+    page_band(c, forward, y, 1);
+    lozenge(c, (back.x2 + forward.x1) / 2 - map_x, y);
     return encode8(c);
 }
 
@@ -52,11 +75,9 @@
 // picture costs a byte a pixel of the screen set's room).
 bytes answer_sheet() {
     canvas c(page_w, page_h - answers_y);
-    const int rule_y = 20, mid = page_w / 2;
-    line(c, 60, rule_y, page_w - 61, rule_y, 1, brown(5));
-    line(c, 60, rule_y + 1, page_w - 61, rule_y + 1, 1, brown(12));
-    fill_triangle(c, mid - 12, rule_y, mid, rule_y - 7, mid + 12, rule_y, brass);
-    fill_triangle(c, mid - 12, rule_y, mid, rule_y + 7, mid + 12, rule_y, brass);
+    const int rule_y = 20;
+    engraved_rule(c, 60, page_w - 61, rule_y);
+    lozenge(c, page_w / 2, rule_y);
     const int x0 = 30, y0 = 56, x1 = page_w - 35, y1 = page_h - answers_y - 22;
     outline_rect(c, x0, y0, x1, y1, brown(5), 2);
     outline_rect(c, x0 + 2, y0 + 2, x1 - 2, y1 - 2, brown(12), 1);
